In the Kv conversion dialog, typing a negative Kv still yields an ordinary Σζ, and typing a negative Σζ shows "nan" as Kv. OK then hands these meaningless values to the flow analysis. Such entries should show no converted value and not be confirmable.

OnKvChanged and OnZetaChanged store whatever ParseNumber returns and convert it at once. The conversion is Σζ = 2 × (36000 × F)² / Kv² one way and Kv = √(2 / Σζ) × 36000 × F the other. Squaring discards the sign of Kv, and a negative Σζ puts a negative number under the root. The edit box filter lets '-' through, so both cases can simply be typed.

With an area of 0.001, 36000 × F is 36. Typing Kv -5 currently shows Σζ 103.68, exactly what 5 gives, and the stored pair becomes -5 and 103.68. Typing Σζ -2 currently stores and shows a NaN for Kv. With the check in place, both entries leave the other field empty, disable OK and do not touch m_kv or m_zeta. Typing Kv 5 still gives 103.68, with OK enabled.

I put the check in one helper used by both handlers, because the rule is the same in both directions. Clearing the other field alone is not enough: OK would then silently return an older pair that no longer matches what the user typed. The OK button is not a member, but it has control id 1, so I can find it by its object name and leave the class declaration alone. Clearing the field does not emit textEdited, so the other handler does not run in response.

Zero must stay accepted, since an infinite counterpart is the documented result and an empty field also parses as 0. A plain `value >= 0` would let "-0" through, and as Σζ that again leads to a NaN, so I test the sign bit as well as NaN, which a pasted "nan" can produce. Tests should pin a negative entry in each field, "-0", and recovery: a valid entry in either field must fill the other and enable OK again. The comments promising that the fields always match need the exception added.

@@ -2,13 +2,15 @@
  * Converts between a valve's Kv and the sum Σζ of loss coefficients for a given cross-section
  * area, in both directions. The caller sets the area, Σζ and the density text before opening.
  * OnInitDialog derives Kv from them, and each user edit of one field recomputes and rewrites the
- * other. After OK, Zeta and Kv therefore hold the last matching pair.
+ * other, or clears it and blocks OK when the entry is negative or not a number. After OK, Zeta and
+ * Kv therefore hold the last matching pair.
  */
 #include "analysis/CKvDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 #include "analysis/AnalysisIds.h"
 #include "analysis/KvRelation.h"
@@ -72,11 +74,26 @@
     FocusFirstInput(this);
 }
 
+// Whether the number typed into one field can be converted. A negative one (also "-0") or a NaN
+// cannot: the other field is then cleared, and OK stays disabled until an entry can be converted.
+static bool TakeEntry(CKvDlg* dialog, double value, CEditEx* other)
+{
+    const bool valid = !std::isnan(value) && !std::signbit(value);
+    dialog->findChild<QPushButton*>(ControlObjectName(1))->setEnabled(valid);
+    if (!valid)
+        other->clear();
+    return valid;
+}
+
 // Runs on every keystroke. The whole text is parsed again, Σζ is recomputed for the stored area,
-// and the Σζ field is rewritten, so the two fields always show a matching pair.
+// and the Σζ field is rewritten, so the two fields show a matching pair. An entry that TakeEntry
+// refuses leaves the stored pair as it was.
 void CKvDlg::OnKvChanged(const QString& text)
 {
-    m_kv = ParseNumber(text.toStdString());
+    const double kv = ParseNumber(text.toStdString());
+    if (!TakeEntry(this, kv, m_zetaEdit))
+        return;
+    m_kv = kv;
     m_zeta = ZetaFromKv(m_kv, m_area);
     m_zetaEdit->setText(QString::fromStdString(FormatG(m_zeta)));
 }
@@ -84,7 +101,10 @@
 // The mirror of OnKvChanged: here Σζ is the input and Kv is the value derived from it and shown.
 void CKvDlg::OnZetaChanged(const QString& text)
 {
-    m_zeta = ParseNumber(text.toStdString());
+    const double zeta = ParseNumber(text.toStdString());
+    if (!TakeEntry(this, zeta, m_kvEdit))
+        return;
+    m_zeta = zeta;
     m_kv = KvFromZeta(m_zeta, m_area);
     m_kvEdit->setText(QString::fromStdString(FormatG(m_kv)));
 }
